When a stream reconnects, the DELETE for its old WHIP session can fail to reach the server, for example because the server is briefly unreachable. A full pipeline reconnection then forgets that session. So does a branch rebuild when the session belongs to one of its own failed attempts. The next offer goes out while the old session may still be alive, and a server that takes one publisher per stream refuses it. In both kinds of reconnection, such sessions should be remembered and their DELETE sent again before the next attempt publishes. Closing the stream must still interrupt this promptly.

`whip::delete_whip_sessions` returns the sessions whose DELETE reached no server, precisely so that a caller about to publish again can send it once more. `retire_pipeline` ignores that return value, although the comment above the call says that servers with one publisher per stream would refuse the new pipeline while the old session lives. `reconnect_pipeline` therefore cannot know that a session was left behind. It waits for `policy.retry_delay` and goes on to the next attempt.

`run_branch_rebuild` is halfway there. It starts from `job.undelivered` and sends those sessions again after each retry delay. But when an attempt of its own fails, it takes the sessions out of the removed branch, calls `delete_whip_sessions(sessions, job.stop.get())` and drops the result. A session created by a failed attempt, for instance one that got its answer but never connected, is lost if its DELETE does not get through either.

Take a full reconnection with a `retry_delay` of 2 s and a server that is unreachable at first but back after 1 s. Today the DELETE in `retire_pipeline` fails, the result is discarded, and after 2 s the new offer meets a server that may still hold the old session. If the server refuses it, that attempt is spent, and later attempts never send the DELETE again. With the change, `retire_pipeline` returns that one session, the wait ends after 2 s, the DELETE is sent again and now arrives, and the pipeline is built after that.

The branch case works the same way. Suppose `undelivered` is empty, attempt 1 leaves a session A behind, and the DELETE for A times out. Today `undelivered` is still empty at attempt 2, so nothing is sent for A. With the change it holds A, and attempt 2 sends the DELETE for A after its delay, before `rebuild_branch_once` runs.

The results have to be appended rather than assigned. `retire_pipeline` runs at the start of each attempt with `current`, and that value may be the same pipeline as before if the previous build failed. `collect_whip_sessions` takes the sessions off the elements, so a second call on the same pipeline finds none. Assigning its empty result would erase a session that is still waiting. In the branch loop, too, an older session may still be undelivered when a newer one joins it. I put the appending and the resending into two small helpers, so that both loops follow the same rule, and `resend_deletes` keeps whatever fails again for the next attempt.

I considered repeating the DELETE inside `retire_pipeline` until it succeeds. That would block the controller's thread on a server that may stay away for long, and it would ignore the retry policy. The retry delay is already the time given to the server to come back, so the right moment is directly after it. A resend costs at most 2 s per waiting session, and it is skipped when there is nothing to send. A DELETE that timed out may in fact have reached the server, so a second one can get an error status. That is harmless, because an answer of any status counts as delivered.

Stopping needs one more check. The resend takes the stop signal and is cut short by it, but in `reconnect_pipeline` the code after it would then start building a pipeline for a stream that is closing. I therefore check `stream.stop` right after the resend and return `std::nullopt`, as the interrupted retry delay does. In `retire_pipeline`, the early returns give an empty list, since no DELETE was attempted on those paths. When the policy gives up, the last `retire_pipeline` call still sends its DELETE, but its result has no use, because no further offer follows.

A test should use a local WHIP endpoint that refuses connections during the first DELETE and accepts them before the retry delay ends, and check that the DELETE arrives before the next POST. A second case should let a rebuilt branch fail after its session exists, lose that DELETE, and expect it again on the following attempt. A third should keep the endpoint away for two attempts, so that the session must survive an empty result from `retire_pipeline`. Raising the stop signal during a resend should end the reconnection without a new offer.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/log.hpp"
 #include "engine/branch_isolation.hpp"
@@ -124,13 +125,26 @@
     if (location) OV_INFO(log::kStream, "[stream] recording continues in {}", *location);
 }
 
+// Adds sessions whose DELETE reached no server to those already waiting for
+// another try: an earlier one may still be among them.
+void keep_undelivered(std::vector<whip::WhipSession>& undelivered, std::vector<whip::WhipSession> more) {
+    undelivered.insert(undelivered.end(), std::make_move_iterator(more.begin()),
+                       std::make_move_iterator(more.end()));
+}
+
+// Sends the waiting DELETEs once more, after the retry delay and before the
+// new offer; those that reach no server again stay for the next attempt.
+void resend_deletes(std::vector<whip::WhipSession>& undelivered, const StopSignal& stop) {
+    if (!undelivered.empty()) undelivered = whip::delete_whip_sessions(undelivered, &stop);
+}
+
 void run_branch_rebuild(const BranchRebuild& job) {
     std::vector<whip::WhipSession> undelivered = job.undelivered;
     for (uint32_t attempt = 1; !job.policy.max_retries || *job.policy.max_retries > 0; ++attempt) {
         OV_INFO(log::kStream, "[stream] branch {}: reconnecting in {:.1f}s (attempt {})", job.index,
                 seconds(job.policy.retry_delay), attempt);
         if (!wait_retry_delay(job.policy.retry_delay, *job.stop)) return;
-        if (!undelivered.empty()) undelivered = whip::delete_whip_sessions(undelivered, job.stop.get());
+        resend_deletes(undelivered, *job.stop);
         log_new_segment(job.segments->advance(job.index));
         const auto error = rebuild_branch_once(job, job.segments->current(job.sink, job.index));
         if (!error) {
@@ -144,7 +158,8 @@
             if (job.cell->generation != job.generation) return;
             sessions = remove_branch_keeping_sessions(job.cell->pipeline.get(), job.index);
         }
-        whip::delete_whip_sessions(sessions, job.stop.get());
+        // The failed attempt may have published a session of its own.
+        keep_undelivered(undelivered, whip::delete_whip_sessions(sessions, job.stop.get()));
         if (!attempts_left(job.policy, attempt + 1)) break;
     }
     OV_WARN(log::kStream, "[stream] branch {}: max reconnect attempts reached", job.index);
@@ -152,29 +167,30 @@
 
 // Lets the files of the pipeline of `generation` finish, then stops it and
 // deletes its WHIP sessions. A stop request leaves a pipeline whose files are
-// not finished running, so that close() finishes them.
-void retire_pipeline(RunningStream& stream, uint64_t generation) {
+// not finished running, so that close() finishes them. Returns the sessions
+// whose DELETE reached no server, for another try before the next offer.
+std::vector<whip::WhipSession> retire_pipeline(RunningStream& stream, uint64_t generation) {
     gst::ElementPtr pipeline;
     {
         const log::QuietLock lock(stream.cell->mutex);
-        if (stream.cell->generation != generation || !stream.cell->pipeline) return;
+        if (stream.cell->generation != generation || !stream.cell->pipeline) return {};
         pipeline = stream.cell->pipeline;
     }
     const auto sinks = stream.segments->current(stream.sinks);
     if (auto failure = finish_failed_files(pipeline.get(), sinks, *stream.stop)) {
         OV_WARN(log::kStream, "[stream] {}", failure.value());
-        if (stream.stop->load()) return;
+        if (stream.stop->load()) return {};
     }
     std::vector<whip::WhipSession> sessions;
     {
         const log::QuietLock lock(stream.cell->mutex);
-        if (stream.cell->generation != generation) return;
+        if (stream.cell->generation != generation) return {};
         sessions = whip::collect_whip_sessions(pipeline.get());
         stop_pipeline(pipeline.get());
     }
     // Before the new pipeline publishes: servers that take one publisher per
     // stream would refuse it while the old session lives.
-    whip::delete_whip_sessions(sessions, stream.stop.get());
+    return whip::delete_whip_sessions(sessions, stream.stop.get());
 }
 
 // A pipeline built for a stream that is closing meanwhile: nobody else will
@@ -264,10 +280,15 @@
         if (stream.cell->generation != failed_generation) return std::nullopt;
     }
     uint64_t current = failed_generation;
+    std::vector<whip::WhipSession> undelivered;  // of every pipeline retired here
     for (uint32_t attempt = 1; !policy.max_retries || *policy.max_retries > 0; ++attempt) {
         OV_INFO(log::kStream, "[stream] reconnecting in {:.1f}s (attempt {})", seconds(policy.retry_delay), attempt);
-        retire_pipeline(stream, current);
+        // Empty for a pipeline retired by an earlier attempt, whose sessions
+        // may still be waiting.
+        keep_undelivered(undelivered, retire_pipeline(stream, current));
         if (!wait_retry_delay(policy.retry_delay, *stream.stop)) return std::nullopt;
+        resend_deletes(undelivered, *stream.stop);
+        if (stream.stop->load()) return std::nullopt;  // raised while the DELETEs were sent
         for (size_t index = 0; index < stream.sinks.size(); ++index) log_new_segment(stream.segments->advance(index));
         auto built = build_pipeline(stream.source, stream.segments->current(stream.sinks), stream.config,
                                     stream.life(), stream.encoded_bytes);
